Every entry in a level file that begins with a kind, whether in the new-piece lists, the goals or the map cells, has to give that kind as a bare number. Anyone writing or reviewing a level by hand must look the numbers up, and a wrong one is easy to miss. Please also accept the enumeration's member name there, so that `SlotNormal*0-ItemBomb*41` reads the same as the numeric form. When a kind written by name is refused as unsuitable, the message should repeat that name. Levels written with numbers must keep their results and messages.

An entry is split at "*" by `EntryNumbers`, which sends all N parts through `Number`. The first part is the kind and the others are plain quantities, but the function makes no distinction between them. The kind only becomes a kind afterwards, when `PieceType`, `NewPieceType`, `GoalType` or `CellType` looks the integer up with `EnumFromInt`. A member name therefore never gets as far as the enumeration, because `Number` refuses it first.

Take the entry `ItemNormal*3` at index 0 of a new-piece list. Today the first part reaches `Number` under the place "entry 0, type", and the reading ends with "entry 0, type: 'ItemNormal' is not a whole number". With names accepted, the first part resolves to the integer value of `ItemType::ItemNormal`, the second part is still read as 3, and the entry passes on exactly as if the number had been written.

The lookup I need already exists. `EnumNames.h` declares `EnumFromName` next to `EnumFromInt`, and both walk the same `EnumTable`, so any enumeration that can be checked by number can also be searched by name. Its comment says that member names are kept exactly as spelled because they double as resource and preference names. That makes them a sound vocabulary for level files, and I see no reason to invent shorter aliases.

The right point for the lookup is where the first part is read. I could do it inside `Number`, but `Number` also reads values, maxima and counts, and a kind name in one of those positions should stay an error. I could also rewrite names to digits in the text before splitting, but that would lose the author's spelling and could touch text that is not a kind at all. A small member template, `Code`, that tries the name first and otherwise calls `Number` keeps the change to the one position where it belongs.

`EntryNumbers` also has to know which enumeration applies. The slot half of a map cell uses `SlotType`, while the piece half and the list and goal entries use `ItemType`. This matters because `SlotBubble` is a member of both enumerations, and their integers need not agree. I make the enumeration a template parameter that defaults to `ItemType`, so only the slot call has to name `SlotType`. The array length is still deduced from the names argument.

Error messages need some thought. If only the integer survived the lookup, an author who writes `ItemBear*11` as a new piece would be told that some number is a 2 x 2 block, and would have to look up the very number the name was meant to spare them. So the kind travels as a `KindCode`, which holds the number and, if the kind was written by name, that name. Its `Describe` returns the name when there is one and the number otherwise. The message for that entry at index 0 becomes "entry 0, type: ItemBear is a 2 x 2 block, which cannot drop in as a new piece".

For numeric entries the four checks must produce the text they produce now. Three of them already build their messages from `std::to_string(code)`, and `Describe` gives the same string for a kind written as a number. The exception is the empty-place message in `NewPieceType`, which has a literal 0 in it. That literal implies that `ItemNull` is 0, so a numeric entry still reads "0 is an empty place, not a new piece", while `ItemNull*0` now gets "ItemNull is an empty place, not a new piece".

Because the first part is no longer a plain `int`, `EntryNumbers` cannot go on returning `std::array<int, N>`. A struct with the kind and an array of the remaining numbers would work, but each caller would then have to index that array, and names such as `slotValue` and `itemValue` would disappear from the bindings. I return a tuple instead, which `std::apply` builds from the array of the remaining numbers. The structured bindings in the callers keep their form, and the only cost is including `<tuple>`. The parts are still read from left to right, so the first fault in an entry is the same one as before.

A few edge cases follow from this. Blanks around a name are trimmed, as they are around a number. The comparison is exact, so `itembomb` is not accepted, and neither is a misspelt name: both fall through to `Number` and keep today's "is not a whole number" message. That wording is less helpful for a misspelling than it could be, but changing it would also alter the message for ordinary garbage, which ought to stay. A blank first part matches no member and still fails because a number is missing.

The name in `KindCode` is a view into the element's text. This is safe because the codes are consumed while the entry is being read, and the checks hand back enumeration values, not views. Nothing in the resulting document records how a kind was spelled, so two levels that differ only in that respect compare equal. `ToText` probably writes numbers, in which case saving a level from the editor turns names into numbers; the level itself is unaffected, but that is worth checking.

For a map cell, `SlotNormal*0-ItemBomb*41` should give a `LevelCell` of `SlotType::SlotNormal`, 0, `ItemType::ItemBomb` and 41. Today it stops at the slot type. `SlotNormal` is 1 in its enumeration, so `1*0-ItemBomb*41` has to give the same cell, which also shows that the two spellings can be mixed within one cell. Splitting at the dash should not get in the way, since a C++ member name cannot contain one.

Tests should pin down that a level written with names equals its numeric twin, with names in a new-piece list, a goal and both halves of a map cell. A second group should cover refusals: `ItemNull` and `ItemBear` as new pieces, with the name in the message, and the same kinds by number with their present text. One more case should put a name where a value belongs, such as `ItemNormal*ItemNormal`, and expect it to be refused as not a whole number.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <optional>
 #include <pugixml.hpp>
+#include <tuple>
 
 #include "game/board/BlockLayout.h"
 #include "game/types/BombType.h"
@@ -108,6 +109,18 @@
     }
 };
 
+// A piece, goal or cell kind as an entry gives it.
+struct KindCode {
+    int number = 0;
+    // The member name if the kind was written as one, otherwise empty. It is a view into the
+    // element's text.
+    std::string_view name;
+
+    // A kind written by name is described by that name: whoever wrote "ItemBear" should not have to
+    // look up which kind a number in the message means.
+    std::string Describe() const { return name.empty() ? std::to_string(number) : std::string(name); }
+};
+
 // The whole text of an element, as its inner text: every text and CDATA section below it in order.
 class InnerText : public pugi::xml_tree_walker {
 public:
@@ -182,54 +195,69 @@
         return Split(text, ',');
     }
 
-    // The first N numbers of an entry split at "*"; further numbers are not read.
-    template <std::size_t N>
-    std::array<int, N> EntryNumbers(std::string_view entry, const Place& place,
-                                    const std::array<std::string_view, N>& names) const {
-        // For the names type, value and maximum, "3*1*8" gives 3, 1 and 8, while "3*1" is refused
-        // with a message that spells out "type*value*maximum".
+    // The kind at the head of an entry, written as its number or as its member name in Kind.
+    template <class Kind>
+    KindCode Code(std::string_view raw, const Place& place) const {
+        // Names have to match exactly, upper and lower case included. Any other text goes on to
+        // Number, which refuses a misspelt name as it does every text that is no number.
+        const std::string_view name = Trim(raw);
+        if (const std::optional<Kind> kind = EnumFromName<Kind>(name)) return {ToInt(*kind), name};
+        return {Number(raw, place), {}};
+    }
+
+    // The first N parts of an entry split at "*", as a tuple of the KindCode and N - 1 numbers;
+    // further parts are not read. Kind is the enumeration whose names the first part may use.
+    template <class Kind = ItemType, std::size_t N>
+    auto EntryNumbers(std::string_view entry, const Place& place,
+                      const std::array<std::string_view, N>& names) const {
+        // For the names type, value and maximum, "3*1*8" gives kind 3 and the numbers 1 and 8, while
+        // "3*1" is refused with a message that spells out "type*value*maximum".
         const std::optional<std::array<std::string_view, N>> parts = FirstParts<N>(entry, '*');
         if (!parts) {
             std::string layout(names[0]);
             for (std::size_t i = 1; i < N; ++i) layout += "*" + std::string(names[i]);
             Fail(place.Describe() + Shown(Trim(entry)) + " needs " + layout);
         }
-        std::array<int, N> numbers{};
-        for (std::size_t i = 0; i < N; ++i) numbers[i] = Number((*parts)[i], place.Named(names[i]));
-        return numbers;
+        const KindCode kind = Code<Kind>((*parts)[0], place.Named(names[0]));
+        std::array<int, N - 1> numbers{};
+        for (std::size_t i = 1; i < N; ++i) numbers[i - 1] = Number((*parts)[i], place.Named(names[i]));
+        // One flat tuple, so that the callers can bind the kind and each number to a name.
+        return std::apply([&](const auto... number) { return std::make_tuple(kind, number...); }, numbers);
     }
 
     // The base check for a piece on the map or in a list. An empty place passes here, because a
     // map cell may hold one; NewPieceType adds the stricter rules for pieces that drop in.
-    ItemType PieceType(int code, const Place& place) const {
-        const std::optional<ItemType> type = EnumFromInt<ItemType>(code);
+    ItemType PieceType(const KindCode& code, const Place& place) const {
+        const std::optional<ItemType> type = EnumFromInt<ItemType>(code.number);
         // Bubbles are a goal only; no piece of that kind exists.
         if (!type || *type == ItemType::SlotBubble)
-            Fail(place.Describe() + std::to_string(code) + " is not a piece kind");
+            Fail(place.Describe() + code.Describe() + " is not a piece kind");
         return *type;
     }
 
     // A piece dropped in: an empty place would leave a hole that no refill ever fills.
-    ItemType NewPieceType(int code, const Place& place) const {
+    ItemType NewPieceType(const KindCode& code, const Place& place) const {
         const ItemType type = PieceType(code, place);
-        if (type == ItemType::ItemNull) Fail(place.Describe() + "0 is an empty place, not a new piece");
+        if (type == ItemType::ItemNull) {
+            Fail(place.Describe() + code.Describe() + " is an empty place, not a new piece");
+        }
         // One cell cannot hold a whole block.
         if (BlockLayout::IsBlockKind(type)) {
-            Fail(place.Describe() + std::to_string(code) + " is a 2 x 2 block, which cannot drop in as a new piece");
+            Fail(place.Describe() + code.Describe() + " is a 2 x 2 block, which cannot drop in as a new piece");
         }
         return type;
     }
 
     // Wider than PieceType: SlotBubble passes, as bubbles can be collected.
-    ItemType GoalType(int code, const Place& place) const {
-        const std::optional<ItemType> type = EnumFromInt<ItemType>(code);
-        if (!type) Fail(place.Describe() + std::to_string(code) + " is not a goal kind");
+    ItemType GoalType(const KindCode& code, const Place& place) const {
+        const std::optional<ItemType> type = EnumFromInt<ItemType>(code.number);
+        if (!type) Fail(place.Describe() + code.Describe() + " is not a goal kind");
         return *type;
     }
 
-    SlotType CellType(int code, const Place& place) const {
-        const std::optional<SlotType> type = EnumFromInt<SlotType>(code);
-        if (!type) Fail(place.Describe() + std::to_string(code) + " is not a cell kind");
+    SlotType CellType(const KindCode& code, const Place& place) const {
+        const std::optional<SlotType> type = EnumFromInt<SlotType>(code.number);
+        if (!type) Fail(place.Describe() + code.Describe() + " is not a cell kind");
         return *type;
     }
 
@@ -243,7 +271,8 @@
     std::string text;
 };
 
-// The length of each array also sets how many numbers EntryNumbers reads from an entry.
+// The length of each array also sets how many parts EntryNumbers reads from an entry: the kind
+// first, then its numbers.
 constexpr std::array<std::string_view, 2> itemNames{"type", "value"};
 constexpr std::array<std::string_view, 3> cappedNames{"type", "value", "maximum"};
 constexpr std::array<std::string_view, 3> goalNames{"type", "value", "count"};
@@ -267,6 +296,8 @@
 // with value 0 and piece type 1 with value 3. The rules after the parsing refuse pieces whose
 // value makes no sense for their kind. Whether the four parts of a block fit together is left to
 // CheckBlocks, since the neighbouring cells may not have been read yet.
+// Either type may also be a member name, the slot's from SlotType and the piece's from ItemType:
+// "SlotNormal*0-ItemBomb*41" is a normal cell with a bomb of value 41.
 LevelCell ReadCell(const ElementText& map, std::string_view entry, int index, int columns) {
     const std::size_t dash = entry.find('-');
     if (dash == std::string_view::npos) {
@@ -280,7 +311,7 @@
 
     const Place slotPlace = Place::Cell(index, columns, "slot");
     const Place piecePlace = Place::Cell(index, columns, "piece");
-    const auto [slotCode, slotValue] = map.EntryNumbers(entry.substr(0, dash), slotPlace, itemNames);
+    const auto [slotCode, slotValue] = map.EntryNumbers<SlotType>(entry.substr(0, dash), slotPlace, itemNames);
     const auto [itemCode, itemValue] = map.EntryNumbers(piece, piecePlace, itemNames);
     const ItemType itemType = map.PieceType(itemCode, piecePlace.Named("type"));
     // A lock must name the piece it covers: revealing nothing would leave a hole in the board.
